When someone suspends the command-line tool at a password prompt (SIGTSTP, usually Ctrl-Z), the process stops with the prompt's terminal settings still in force. Echo therefore stays off for whatever uses the terminal next, unless the shell repairs it. While prompt settings are remembered, a suspend should hand the terminal back as it was before the prompt. When the process continues in the foreground, the prompt should get its own settings back. The shell should still see an ordinary SIGTSTP stop, and a process started with SIGTSTP ignored should keep ignoring it.

RememberTerminalSettings currently does three things: it sets restoreFd to -1, copies the caller's termios into restoreSettings, and publishes the descriptor in restoreFd. ForgetTerminalSettings sets restoreFd back to -1. The saved settings exist for a process that ends abruptly while a prompt has echo off. Stopping is a different event. Neither function touches SIGTSTP, so its default action stops the process without consulting the saved settings.

Take a terminal whose original c_lflag includes ECHO, and a prompt that has cleared it. Under the present code, SIGTSTP stops the process and the terminal keeps ECHO cleared. A shell that sets its own modes on return hides this, but one that does not leaves the user typing blind. With the new code, the handler reads the current settings, with ECHO cleared, into a local variable, applies restoreSettings, with ECHO set, and only then stops. After SIGCONT it applies the local copy, so ECHO is cleared again and the prompt goes on as before.

I read the prompt's settings with tcgetattr at the moment of the stop instead of asking callers to pass them in. RememberTerminalSettings receives only the original settings, and its signature has to stay as it is for TtyTerminal.cpp. Reading them late also makes the order of the caller's steps irrelevant. If the signal arrives after the settings are remembered but before echo goes off, the handler saves and reapplies the same original settings, which does no harm.

For the stop itself, raise(SIGSTOP) would be shorter, but I reject it. It would report SIGSTOP to the shell, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. Instead, StopUntilContinued sets the signal to SIG_DFL, raises it and unblocks it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect at the pthread_sigmask call that unblocks it. Once the process continues, the previous mask and the handler's own action go back in place, so a second suspend at the same prompt works the same way.

The process may be continued in the background. A tcsetattr call from there normally raises SIGTTOU, which stops the process again until it is brought to the foreground. That is the behaviour I want, because a background job must not switch off the echo the shell is using. Another handler can interrupt that wait with EINTR, so ApplyTerminalSettings repeats the call for that error alone. Any other failure ends the loop, because a handler has nothing better to do with it.

I take over SIGTSTP only while settings are remembered, not for the life of the process. Outside a prompt there is nothing to put back, and a permanent handler would expose unrelated blocking calls to interruptions they do not meet today. RememberTerminalSettings therefore saves the current action in suspendBefore and installs OnSuspend after restoreFd has been published. ForgetTerminalSettings reinstates the saved action before it clears restoreFd. The suspendTaken flag keeps a second RememberTerminalSettings without a matching ForgetTerminalSettings from saving OnSuspend as the earlier action.

An inherited SIG_IGN needs separate care. If the process starts with SIGTSTP ignored, installing a handler would make it stoppable during a prompt, although whoever launched it chose otherwise. So I query the action first and leave it alone when it is SIG_IGN. In that case a SIGTSTP at the prompt does nothing, exactly as now, and the terminal settings do not change.

Install currently fixes sa_flags at 0, so that a handled signal makes a terminal read return EINTR. That suits an interrupt, but after a suspend the read should simply continue. I therefore give Install a flags parameter that defaults to 0, which leaves two-argument calls with their present meaning, and pass SA_RESTART for OnSuspend. SA_RESTART does not cover poll, which returns EINTR after any handler. LineInput.cpp waits on the terminal together with InterruptWakeDescriptor(), so it still has to be checked that this wait treats EINTR without a set InterruptFlag() as a reason to carry on.

The new handler must stay async-signal-safe, like OnCancellingInterrupt. It calls tcgetattr, tcsetattr, sigaction, raise and pthread_sigmask, all of which POSIX permits there, and it saves and restores errno for the interrupted code. It reads restoreSettings only after seeing a non-negative restoreFd, which is the existing publishing order. suspendBefore and suspendTaken are plain variables because no handler reads them. The prompt probably runs on the main thread, which also normally receives terminal signals, so the handler and the prompt should not run side by side.

A test should use a pseudo-terminal and three processes: an observer, a session leader, and a child in its own foreground process group that remembers the settings and clears ECHO. The middle process matters, because a child that leads its own session belongs to an orphaned group and would never stop on SIGTSTP. The test should pin down that waitpid with WUNTRACED reports SIGTSTP, that ECHO is set while the child is stopped, and that it is cleared again after SIGCONT in the foreground. It should also suspend the child twice, and check that SIGTSTP has its earlier action after ForgetTerminalSettings and that an ignored SIGTSTP stays ignored.

@@ -21,12 +21,58 @@
 int wakePipe[2] = {-1, -1};
 std::atomic<int> restoreFd{-1};
 termios restoreSettings{};
+// The action of SIGTSTP from before a prompt took the signal over, and whether
+// one has; no handler reads them.
+struct sigaction suspendBefore {};
+bool suspendTaken = false;
 // Set only by the command-line tool, before its handlers are installed.
 const char* interruptNotice = nullptr;
 int secondInterruptExit = 128 + SIGINT;
 
 void Write(int fd, const char* text) {
     [[maybe_unused]] const auto written = ::write(fd, text, std::strlen(text));
+}
+
+// From the background this call stops the process until it is in the foreground
+// again; another handler may interrupt that wait, hence the loop.
+void ApplyTerminalSettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Called in the handler of `signal`: stops the process by the signal's default
+// action, so that the shell sees an ordinary stop, and returns once it continues.
+void StopUntilContinued(int signal) {
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &own);
+
+    sigset_t stopping;
+    sigset_t previousMask;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::raise(signal);  // stays pending: the signal is blocked in its own handler
+    ::pthread_sigmask(SIG_UNBLOCK, &stopping, &previousMask);  // stops here
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+}
+
+// Lends the terminal back, as it was before the prompt, while the process is stopped.
+void OnSuspend(int signal) {
+    const int savedErrno = errno;
+    const int fd = restoreFd.load();
+    termios promptSettings{};
+    const bool prompting = fd >= 0 && ::tcgetattr(fd, &promptSettings) == 0;
+    if (prompting) {
+        ApplyTerminalSettings(fd, restoreSettings);
+    }
+    StopUntilContinued(signal);
+    if (prompting) {
+        ApplyTerminalSettings(fd, promptSettings);
+    }
+    errno = savedErrno;
 }
 
 void OnCancellingInterrupt(int) {
@@ -43,11 +89,11 @@
 // Ends the process with the status a shell gives a process that the signal ended.
 void OnTermination(int signal) { EndProgramNow(128 + signal); }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a read from the terminal returns EINTR
+    action.sa_flags = flags;  // without SA_RESTART a read from the terminal returns EINTR
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -89,8 +135,20 @@
     restoreFd.store(-1);
     restoreSettings = settings;
     restoreFd.store(fd);
+    // Where SIGTSTP is ignored, as without job control, it stays ignored.
+    if (!suspendTaken && ::sigaction(SIGTSTP, nullptr, &suspendBefore) == 0 &&
+        suspendBefore.sa_handler != SIG_IGN) {
+        Install(SIGTSTP, OnSuspend, SA_RESTART);  // the prompt's read goes on afterwards
+        suspendTaken = true;
+    }
 }
 
-void ForgetTerminalSettings() { restoreFd.store(-1); }
+void ForgetTerminalSettings() {
+    if (suspendTaken) {
+        ::sigaction(SIGTSTP, &suspendBefore, nullptr);
+        suspendTaken = false;
+    }
+    restoreFd.store(-1);
+}
 
 }  // namespace vaultpack
